When the G-code writer meets an unusable cell in the point table, its error names that one cell and stops. Someone with several bad values has to correct one, export again, and meet the next.

The error should keep its number and present wording, and then also give the row and column of the other cells that would stop the same export. Ten cells in total are enough, with a remark if there are more. Name no cell twice. With a single bad cell the message must stay as it is today, and file errors must stay unchanged too.

Today the writer reports a bad cell through `ZellenFehler`, which throws a `Laufzeitfehler` with the row, the column and the text of the cell. The throw leaves `Schreiben` at once, because nothing there catches it. Whatever else is wrong further down the table is therefore unknown until the next attempt.

Take a table where row 3 has "abc" as its X position and row 5 has "x" as its Y position, and assume that the export reads both cells. Under the present lines the message is the description of error 13, then "keine Zahl in Zeile 3", the column and the text "abc". Row 5 is not mentioned. The user corrects row 3, exports again and only then learns about row 5.

What I want for that table is the same message with the same number, followed by "; auch fehlerhaft: Zeile 5, Spalte" and the column name. The beginning stays identical, so anyone who reads the number or the start of the text gets what they get now. The addition carries only the positions, because repeating every cell text would make a message with ten entries hard to read.

One approach is a separate checking function that lists the columns to verify for each kind of row. I reject it because the writer already decides which cells matter. `xyWorte` chooses between `XPos` and `XKorektur` depending on `G40Ausgabe`, and other options probably skip cells in the same way. A second list of these rules would drift from the first, and the message would then complain about cells that the export never uses.

So the writer itself makes the second walk. After a cell error I run the same `Schreiber` again with a target that discards its lines and with a list that records faulty cells. A small member, `lesen`, wraps each cell read. Without a list it lets the exception pass as it does now. With a list it notes the row and column, returns 0 and lets the walk continue.

The second walk happens only after a failure. A successful export does not build the list or read the table twice. The `try` block around each read costs next to nothing when nothing is thrown, which matters because the coordinate reads run for each point of a drawing.

File errors have to be kept apart from cell errors. The same `Schreiben` call also passes lines to the output file, and a full disk arrives there as a `Laufzeitfehler` as well. Searching the table after that would be pointless, and the addition would be misleading. Comparing error numbers would probably work, but it rests on no file error ever using 6 or 13. I prefer a local type derived from `Laufzeitfehler`, thrown only by `ZellenFehler`. Existing handlers for `Laufzeitfehler` still match it, and that includes callers of `NcLaenge` and `PartZeile` in the other NC output.

`PartZeile` needs its own treatment. It is a free function that is also used elsewhere, and it throws at the first bad header cell. In the collecting walk, `kopf` therefore reads the six header columns one by one through `lesen` instead of calling it. The order has to match the order in which `PartZeile` reads them, because the first recorded cell is taken to be the one the original error already names. I use X, Y and Z position first, then `Z_Max_Zu`, `Zmin` and `XYmin`.

Duplicates are the case that could easily spoil the result. The writer probably reads some cells more than once, for example the feed of the first object in the program head and again at the object itself. Without a check, a single bad feed would be listed as its own companion. The list therefore ignores a cell it already holds. With one bad cell it ends with one entry, the addition is empty, and the original exception is rethrown untouched. The message is then exactly today's.

The list also needs a limit, since a damaged table could have a bad cell in nearly every row, and nobody reads a message with thousands of positions. I stop at ten cells, which means the one in the original text plus nine more. When an eleventh distinct cell turns up, `aufnehmen` returns false, `lesen` lets the exception through, and the collecting walk ends there. `Schreiben` swallows that exception, and the message closes with " und weitere". With twelve bad cells the user sees ten positions and that remark. With exactly ten there is no remark. Ending the walk this way also avoids throwing and catching an exception for each of a great many remaining cells.

The feed check has to move as well. `vorschub` currently tests the cell inline and calls `ZellenFehler` itself, so it would abort the collecting walk. I put the test in a free function, `VorschubWert`, with the same signature as `NcLaenge` and `Zahl`, so that `lesen` can take any of the three. The condition stays the same: the cell must hold a whole number in its usual form, and that number must not be negative. The text "Vorschub keine ganze Zahl" stays too.

A value of 0 in place of a bad cell is harmless in the collecting walk. It goes through `std::floor`, a division or a comparison and ends in a line that `KeinZiel` drops. The walk from row to row should not depend on these values, since `lesen` only supplies words for the line being built. The second walk therefore visits the same cells in the same order as a full export with these options would.

The recorded cells can be of both kinds, values that are no number and lengths above 10 m. The number of the thrown error stays that of the first cell, because a `Laufzeitfehler` carries only one. The heading "auch fehlerhaft" is neutral enough to cover either kind.

Tests should pin down the exact text with one bad cell, including a bad feed that is read several times. They should also cover two bad cells in different rows, with the original text as a prefix and the second position after it, and a mix of both error kinds where the first decides the number. Ten and eleven bad cells fix the limit and the closing remark. A bad `XPos` under `G40Ausgabe` should not be listed for a point row, because `xyWorte` then reads `XKorektur`. Several bad header cells should appear once each. `GCodeText` and `GCodeSchreiben` should give the same message, and after a failed export the old file must still be there.

@@ -1,8 +1,12 @@
-// Kopf, Objekte und Ende des NC-Programms in einem Durchgang über die Tabelle.
+// Kopf, Objekte und Ende des NC-Programms in einem Durchgang über die Tabelle; scheitert er an
+// einer Zelle, sucht ein zweiter ohne Ausgabe die übrigen fehlerhaften Zellen für die Meldung.
 #include "output/GCodeSchreiben.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Laufzeitfehler.h"
 #include "output/NcDatei.h"
@@ -18,12 +22,21 @@
     return SpaltenKoepfe[static_cast<size_t>(s)].text;
 }
 
+// Wo eine Zelle steht, mit Zeile und Spalte
+std::string ZellenOrt(int r, Spalte s) {
+    return "Zeile " + std::to_string(r) + ", Spalte " + SpaltenName(s);
+}
+
+// Laufzeitfehler einer Zelle, am Typ von den Fehlern der Ausgabedatei zu unterscheiden
+struct Zellenausnahme : Laufzeitfehler {
+    using Laufzeitfehler::Laufzeitfehler;
+};
+
 // Fehler einer Zelle mit Zeile, Spalte und Text, damit man sie in der Tabelle findet
 [[noreturn]] void ZellenFehler(int nummer, const char* was, const Punkttabelle& t, int r,
                                Spalte s) {
-    throw Laufzeitfehler(nummer, FehlerBeschreibung(nummer) + ": " + was + " in Zeile " +
-                                     std::to_string(r) + ", Spalte " + SpaltenName(s) + " (\"" +
-                                     t.text(r, s) + "\")");
+    throw Zellenausnahme(nummer, FehlerBeschreibung(nummer) + ": " + was + " in " +
+                                     ZellenOrt(r, s) + " (\"" + t.text(r, s) + "\")");
 }
 
 // Zahl einer Zelle; kein Zahltext: Fehler 13 mit der Zeile
@@ -46,11 +59,51 @@
     }
 };
 
+// Ziel des Durchgangs, der nur fehlerhafte Zellen sammelt: verwirft jede Zeile
+struct KeinZiel {
+    void zeile(std::string_view) {}
+};
+
+// Vorschub einer Zelle; keine ganze Zahl ab 0: Fehler 13 mit der Zeile
+double VorschubWert(const Punkttabelle& t, int r, Spalte s) {
+    const auto f = t.ganzzahl(r, s);
+    if (!f || *f < 0)
+        ZellenFehler(Fehler::TypenUnvertraeglich, "Vorschub keine ganze Zahl", t, r, s);
+    return *f;
+}
+
+// Die fehlerhaften Zellen in der Reihenfolge, in der der Schreiber sie liest
+class Fehlerliste {
+  public:
+    // Vermerkt eine Zelle, jede nur einmal; false, wenn für sie kein Platz mehr ist
+    bool aufnehmen(int r, Spalte s) {
+        if (std::find(zellen_.begin(), zellen_.end(), std::pair(r, s)) != zellen_.end())
+            return true;
+        mehr_ = zellen_.size() == Hoechstens;
+        if (!mehr_) zellen_.emplace_back(r, s);
+        return !mehr_;
+    }
+    // Zusatz zur Meldung, die schon die erste Zelle nennt; leer, wenn sie die einzige ist
+    std::string zusatz() const {
+        std::string text;
+        for (size_t i = 1; i < zellen_.size(); ++i)
+            text += (i == 1 ? "; auch fehlerhaft: " : "; ") +
+                    ZellenOrt(zellen_[i].first, zellen_[i].second);
+        if (mehr_) text += " und weitere";
+        return text;
+    }
+
+  private:
+    static constexpr size_t Hoechstens = 10;
+    std::vector<std::pair<int, Spalte>> zellen_;
+    bool mehr_ = false;
+};
+
 template <typename Ziel>
 class Schreiber {
   public:
-    Schreiber(const Punkttabelle& t, const GCodeOptionen& o, int w, Ziel& ziel)
-        : t_(t), o_(o), w_(w), ziel_(ziel) {}
+    Schreiber(const Punkttabelle& t, const GCodeOptionen& o, int w, Ziel& ziel, Fehlerliste* liste)
+        : t_(t), o_(o), w_(w), ziel_(ziel), liste_(liste) {}
 
     void kopf();
     void koerper();
@@ -61,11 +114,21 @@
         ziel_.zeile(z_.text());
         z_.leeren();
     }
+    using Leser = double (*)(const Punkttabelle&, int, Spalte);
+    // Wert einer Zelle; beim Sammeln wird ihr Fehler vermerkt und der Wert ist 0
+    double lesen(Leser leser, int r, Spalte s) {
+        try {
+            return leser(t_, r, s);
+        } catch (const Laufzeitfehler&) {
+            if (!liste_ || !liste_->aufnehmen(r, s)) throw;
+            return 0;
+        }
+    }
     // " X.. Y.." oder gedreht " X-.. Z.."
     void xyWorte(int r) {
         const bool g40 = o_.G40Ausgabe;
-        const double x = NcLaenge(t_, r, g40 ? XKorektur : XPos);
-        const double y = NcLaenge(t_, r, g40 ? YKorektur : YPos);
+        const double x = lesen(NcLaenge, r, g40 ? XKorektur : XPos);
+        const double y = lesen(NcLaenge, r, g40 ? YKorektur : YPos);
         if (!o_.KoordinatenDrehen) {
             z_ << " X";
             MmAnhaengen(z_, x);
@@ -85,22 +148,20 @@
     // "G4" und die Korrekturseite: 1 rechts (G41), 2 links (G42), alles andere wie 0 (G40),
     // damit kein anderer G-Befehl entsteht (9 gäbe sonst G49)
     void korrektur(int r) {
-        const double seite = std::trunc(Zahl(t_, r, Korektur));
+        const double seite = std::trunc(lesen(Zahl, r, Korektur));
         z_ << (seite == 1 ? " G41" : seite == 2 ? " G42" : " G40");
     }
     // " F" und der Vorschub wie gespeichert; nur eine ganze Zahl ab 0 (so schreibt ihn das
     // Werkzeugfenster), sonst Fehler 13 statt eines F-Worts mit Text
     void vorschub(int r, Spalte s) {
-        const auto f = t_.ganzzahl(r, s);
-        if (!f || *f < 0)
-            ZellenFehler(Fehler::TypenUnvertraeglich, "Vorschub keine ganze Zahl", t_, r, s);
+        lesen(VorschubWert, r, s);
         z_ << " F";
         z_.zelle(t_.text(r, s));
     }
     void werkzeugKommentar(int r) {
         z_ << "(TOOL T";
         z_.zelle(t_.text(r, Werkzeug_Art)) << " D";
-        z_.zahl(NcLaenge(t_, r, Durchmesser) / 1000);
+        z_.zahl(lesen(NcLaenge, r, Durchmesser) / 1000);
         z_ << " P";
         z_.zelle(t_.text(r, Farbe)) << ')';
         z_.kommaZuPunkt();
@@ -111,6 +172,7 @@
     const GCodeOptionen& o_;
     const int w_;  // mm
     Ziel& ziel_;
+    Fehlerliste* const liste_;  // nur beim Sammeln der fehlerhaften Zellen, sonst nullptr
     NcZeile z_;
 };
 
@@ -118,7 +180,12 @@
 void Schreiber<Ziel>::kopf() {
     z_ << PenKopf;
     aus();
-    PartZeile(t_, z_);
+    if (liste_) {
+        // PartZeile bräche an der ersten Zelle ab: ihre Zellen einzeln, in ihrer Reihenfolge
+        for (Spalte s : {XPos, YPos, ZPos, Z_Max_Zu, Zmin, XYmin}) lesen(NcLaenge, 1, s);
+    } else {
+        PartZeile(t_, z_);
+    }
     aus();
     if (o_.G40Ausgabe) {
         z_ << "(G41 und G42 in G40 berechnet ausgegeben)";
@@ -194,7 +261,7 @@
             } else {
                 z_.satz(basis + 6) << " G01";
                 hoehenWort();
-                MmAnhaengen(z_, -std::floor(NcLaenge(t_, r, ZPos)));
+                MmAnhaengen(z_, -std::floor(lesen(NcLaenge, r, ZPos)));
                 z_.kommaZuPunkt();
                 vorschub(r, Zmin);
             }
@@ -245,12 +312,33 @@
                                                         NcZahlText(mm) + ")");
 }
 
-template <typename Ziel>
-void Schreiben(const Punkttabelle& t, const GCodeOptionen& o, int w, Ziel& ziel) {
-    Schreiber<Ziel> s(t, o, w, ziel);
+// Ein Durchgang über die Tabelle; mit liste sammelt er die fehlerhaften Zellen
+template <typename Ziel>
+void Durchgang(const Punkttabelle& t, const GCodeOptionen& o, int w, Ziel& ziel,
+               Fehlerliste* liste) {
+    Schreiber<Ziel> s(t, o, w, ziel, liste);
     s.kopf();
     s.koerper();
     s.ende();
+}
+
+// Schreibt das Programm; der Fehler einer Zelle nennt auch die übrigen fehlerhaften Zellen
+template <typename Ziel>
+void Schreiben(const Punkttabelle& t, const GCodeOptionen& o, int w, Ziel& ziel) {
+    try {
+        Durchgang(t, o, w, ziel, nullptr);
+    } catch (const Zellenausnahme& e) {
+        Fehlerliste liste;
+        KeinZiel nichts;
+        try {
+            Durchgang(t, o, w, nichts, &liste);
+        } catch (const Laufzeitfehler&) {
+            // Die Liste ist voll: was sie hat, genügt für die Meldung
+        }
+        const std::string zusatz = liste.zusatz();
+        if (zusatz.empty()) throw;
+        throw Laufzeitfehler(e.nummer(), e.beschreibung() + zusatz);
+    }
 }
 
 }  // namespace
